The accelerator tests say little about entries for characters. A character and a virtual key can share a number: '.' and VK_DELETE are both 0x2E. Yet no test would notice if typing '.' ran the Del command, or if numeric pad 1 ran the command for the character a. Please cover such collisions in both directions. Also cover what the main window receives when a character is translated and when it is not, and show that a character command in no menu leaves the Options bar item unlit. Existing checks must stay, and the program must not change.

An accelerator entry is either for a virtual key or for a character, and its FVIRTKEY flag says which. The number beside that flag means nothing on its own, because the two number ranges overlap. The character '.' is 0x2E, which is also VK_DELETE. The character p is 0x70, which is VK_F1. A carriage return is 0x0D, which is VK_RETURN. In the other direction, the character a is 0x61, which is VK_NUMPAD1.

The fixture's table has an entry on one side of each of these pairs: key entries for Del, F1 and Enter, and a character entry for a. The present cases around the Alt row check that characters match by exact case, and that b needs Alt. None of those inputs has a number that belongs to an entry of the other kind, so a matcher that compares only numbers would get through them.

Take Char('.') as an example. Under the present cases nobody types it, so a matcher that ignored FVIRTKEY could send ID_ICON_DEFAULT, which is 0x8001, without any test noticing. With a row for it, the expected list of commands is empty and the expected translated count is 0. The same faulty matcher would give one command and a count of 1, and the row would fail under its own trace text.

The table of cases is the right home for these collisions, because its loop already resets g_app and reports each row by name. I add '.', p and a carriage return as characters, and numeric pad 1 as a key. I also add the character O with Ctrl held, because the Ctrl+O entry is for the key. That input satisfies both the number and the modifier, so only the kind of message can rule it out.

Typing a character while a modifier is down takes four calls into the platform, which the Alt row currently spells out inside its lambda. The Ctrl row needs the same sequence, and so does the message test I want. A small free function, CharWith, taking the modifier and the character, serves all three. It posts in the same order as the present lambda and runs until idle at the end, so the Alt row does exactly what it does today.

The collisions rest on numbers that a reader would otherwise have to look up. I state them in a static_assert beside the helper. If one of those pairs stopped being equal, the row that depends on it would still pass but would prove nothing, and the assertion turns that silent loss into a compile error. The rows can then use plain character literals, which read better than passing a VK_ constant to Char.

The table sees only commands, the translated count and whether a window holds the capture. It does not show which messages reach the window, and that is the other half of the behaviour. A translated character should produce one WM_COMMAND with 1 in the high word of lParam, and the character itself should be used up. A character that matches no entry should arrive as an ordinary WM_CHAR. A separate test with a Recorder on m_main can state both.

For that test I record a chosen set of messages instead of ignoring a list. The set is the two character messages, the two menu initialisation messages, WM_COMMAND and WM_SYSCOMMAND. Alt brings key messages of its own, and their exact form on release is not what this test is about. The set still catches the failures that matter: a popup asked for a command that is in no menu, a character delivered after its command, or a menu command caused by releasing Alt.

The second half of the test types A, b and '.' in a row. The expected log is three posted WM_CHAR messages with those values, in that order. The '.' is the most telling of the three. Were it mistaken for Del, WM_INITMENU and WM_INITMENUPOPUP would probably show up first, since the Del command belongs to a popup. Here the log shows the window getting the plain character, and the translated count stays at 2 from the two earlier characters.

The highlight test compares an entry without FNOINVERT, which lights the Options item, with one that has the flag. The entry for the character a also lacks FNOINVERT, but its command is in no menu, so there is no bar item to light for it. Typing a as a third step extends the expected list from true, false to true, false, false. The first two values stay as they are, so the check only becomes stricter. It looks at the Options item alone, because that is all the fixture records.

The last place calls TranslateAccelerator directly with an MSG, which allows the message and wParam to be varied without the input queue in between. Today the only wParam it uses is VK_F1, in WM_KEYUP and WM_KEYDOWN, and the valid key down gives 1 and ID_HELP. Keeping the same MSG, window and table, I add five pairs. WM_CHAR with VK_F1 must give 0, as must WM_KEYDOWN and WM_KEYUP with 'a' and WM_CHAR with 'A'. WM_CHAR with 'a' must give 1.

After those five calls the commands must be ID_HELP followed by ID_CHAR_A, so a wrong return value and a wrongly sent command are both caught. I leave out WM_SYSCHAR here. Whether a hand-made one counts as having Alt down depends on whether the implementation reads the message or the key state, and this test has no reason to settle that. The path through the queue covers Alt with b properly, because the modifier really is held there.

A few neighbouring inputs stay out on purpose. An Alt combination that matches no entry goes on to the menu's access keys, which is a different subject. A greyed command behind a character entry cannot be tried with this fixture, since both of its character commands are in no menu. Everything I expect follows from the entry format and from checks that already stand, so the program itself should need no change. The opening comment gains a mention of characters so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Accelerators: LoadAccelerators from the module's table, TranslateAccelerator with each
 // flag, the popup holding the command asked first (WM_INITMENUPOPUP), greyed commands used
-// up without being sent, FNOINVERT.
+// up without being sent, FNOINVERT, entries for characters kept apart from those for keys
+// of the same number.
 #include "menu_fixture.h"
 
 #include <functional>
@@ -9,6 +10,17 @@
 
 using namespace menutest;
 using namespace msgtest;
+
+// Characters and virtual keys that share a number: only FVIRTKEY tells their entries apart.
+static_assert('.' == VK_DELETE && 'p' == VK_F1 && '\r' == VK_RETURN && 'a' == VK_NUMPAD1);
+
+// A character that arrives while a modifier is held (with VK_MENU it is a WM_SYSCHAR).
+void CharWith(WORD modifier, BYTE c) {
+    win16::PostKeyEvent(modifier, true);
+    win16::PostCharEvent(c);
+    win16::PostKeyEvent(modifier, false);
+    win16::RunUntilIdle();
+}
 
 TEST_F(MenuTest, EachFlagMatchesOnlyItsKeysAndModifiers) {
     struct Case {
@@ -30,15 +42,13 @@
         {"the character A: characters match exactly", [] { Char('A'); }, {}},
         {"the key A makes the character a", [] { Press('A'); }, {ID_CHAR_A}},
         {"Shift+A makes A", [] { Chord({VK_SHIFT}, 'A'); }, {}},
-        {"Alt with the character b (WM_SYSCHAR)",
-         [] {
-             win16::PostKeyEvent(VK_MENU, true);
-             win16::PostCharEvent('b');
-             win16::PostKeyEvent(VK_MENU, false);
-             win16::RunUntilIdle();
-         },
-         {ID_ALT_CHAR_B}},
+        {"Alt with the character b (WM_SYSCHAR)", [] { CharWith(VK_MENU, 'b'); }, {ID_ALT_CHAR_B}},
         {"the character b without Alt", [] { Char('b'); }, {}},
+        {"the character '.' has VK_DELETE's number", [] { Char('.'); }, {}},
+        {"the character p has VK_F1's number", [] { Char('p'); }, {}},
+        {"a carriage return has VK_RETURN's number", [] { Char('\r'); }, {}},
+        {"Ctrl with the character O: the entry is for the key", [] { CharWith(VK_CONTROL, 'O'); }, {}},
+        {"numeric pad 1 has the number of the character a", [] { Press(VK_NUMPAD1); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -92,9 +102,38 @@
 TEST_F(MenuTest, WithoutFnoinvertTheBarItemIsHighlightedWhileTheCommandRuns) {
     Chord({VK_CONTROL}, 'O');  // no FNOINVERT: Options, bar item 1, lights up
     Press(VK_DELETE);          // FNOINVERT
-    ASSERT_EQ(g_app.commands, (std::vector<WORD>{ID_OPTION_HIDE, ID_ICON_DEFAULT}));
-    EXPECT_EQ(g_app.barHilitedDuringCommand, (std::vector<bool>{true, false}));
+    Char('a');                 // no FNOINVERT, but its command is in no menu
+    ASSERT_EQ(g_app.commands, (std::vector<WORD>{ID_OPTION_HIDE, ID_ICON_DEFAULT, ID_CHAR_A}));
+    EXPECT_EQ(g_app.barHilitedDuringCommand, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(GetMenuState(m_bar, 1, MF_BYPOSITION) & MF_HILITE, 0u);  // and goes out after
+}
+
+TEST_F(MenuTest, ATranslatedCharacterIsUsedUpAndAnyOtherReachesTheWindow) {
+    Recorder rec;
+    rec.Watch(m_main);
+    for (UINT m : {WM_CHAR, WM_SYSCHAR, WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_SYSCOMMAND})
+        rec.Only(m);
+    // Both commands are in no menu: no popup is asked, and the character does not follow.
+    Char('a');
+    const Expected kA[] = {{WM_COMMAND, sent | wparam | lparam, ID_CHAR_A, MAKELPARAM(0, 1)}};
+    EXPECT_TRUE(rec.Matches(kA, "the character a"));
+    CharWith(VK_MENU, 'b');
+    const Expected kAltB[] = {{WM_COMMAND, sent | wparam | lparam, ID_ALT_CHAR_B, MAKELPARAM(0, 1)}};
+    EXPECT_TRUE(rec.Matches(kAltB, "Alt with the character b"));
+    EXPECT_EQ(g_app.translated, 2);
+
+    // No entry is for these; '.' is not taken for Del, whose popup would be asked.
+    Char('A');
+    Char('b');
+    Char('.');
+    const Expected kPassed[] = {
+        {WM_CHAR, posted | wparam, 'A'},
+        {WM_CHAR, posted | wparam, 'b'},
+        {WM_CHAR, posted | wparam, '.'},
+    };
+    EXPECT_TRUE(rec.Matches(kPassed, "characters without an entry"));
+    EXPECT_EQ(g_app.translated, 2);
+    EXPECT_EQ(g_app.commands, (std::vector<WORD>{ID_CHAR_A, ID_ALT_CHAR_B}));
 }
 
 TEST_F(MenuTest, ASystemMenuCommandGoesAsWmSyscommand) {
@@ -135,6 +174,26 @@
     EXPECT_TRUE(g_app.commands.empty());
     EXPECT_EQ(TranslateAccelerator(m_main, table, &m), 1);
     EXPECT_EQ(g_app.commands, std::vector<WORD>{ID_HELP});
+
+    // The message says whether wParam is a key or a character, whatever its number.
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        int result;
+    } cases[] = {
+        {WM_CHAR, VK_F1, 0},   // the character p
+        {WM_KEYDOWN, 'a', 0},  // VK_NUMPAD1
+        {WM_KEYUP, 'a', 0},
+        {WM_CHAR, 'A', 0},
+        {WM_CHAR, 'a', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win16::MessageName(c.message) + " " + std::to_string(c.wParam));
+        m.message = c.message;
+        m.wParam = c.wParam;
+        EXPECT_EQ(TranslateAccelerator(m_main, table, &m), c.result);
+    }
+    EXPECT_EQ(g_app.commands, (std::vector<WORD>{ID_HELP, ID_CHAR_A}));
 }
 
 }  // namespace
